The declaration print can open for a settlement that has never been saved. Preview, print, mail and export refuse such a settlement with the "save before printing" warning, but the declaration command only checks that the form holds a key. The user can therefore print a declaration for a settlement the database does not hold as saved.

The declaration command should refuse in that case with the same warning. A database error while the declaration's figures are being collected should also be shown to the user and end the command, as one raised while looking for missing data already does. The other print commands must behave as they do today.

The ordinary print path and the declaration path disagree about what a printable settlement is. In `printingCommand`, a key above 0 is not enough: the code asks `CompanyDirectory::savedSettlement` for it and, when nothing comes back, warns with `msgSaveBeforePrint()` and stops. `printDeclaration` makes no such query. Its comment says that the form needs a stored settlement and puts "tag above 0" in brackets as the proof, but a tag above 0 only says that the form holds a settlement.

The two notions differ for a new settlement. The program gives it a key and working rows before its first save, and a document window captions it differently from a saved one. The save question does not close the gap either: `fnQuestionForSave` returns false only when the user cancels or the save fails. Answering No therefore lets the command go on, and nothing after that point asks whether the settlement was ever saved.

Take a form whose `tag()` is 42 for a settlement never saved, and a user who answers No. Under the present lines the early test passes because 42 is above 0, the question returns true, the window is still open, and the code goes on to collect the data and look for missing items. Under the new lines `savedSettlement(42)` has no value, so the user gets the `msgSaveBeforePrint()` warning and the command returns before any declaration data is read. If the user answers Yes and the save succeeds, the same lookup finds the settlement and the print goes on as it does now.

There is a second weakness a few lines further down, in the same preparation. `declarationData(*settlement)` is called before `runShowingFailures`, while `missingData`, right after it, is called inside. Yet `declarationData` is not a plain copy of what the form holds: for a month that closes a quarter it also takes in the saved settlements of the company's other activities, which means going to the database. A failure there escapes from `printDeclaration` instead of being shown, and probably ends in the program's general error handling.

As a second example, suppose the connection drops just as a March settlement of a monthly activity is being prepared. Today the exception leaves the function from the line that initialises `data`. With the call inside the guarded lambda, `runShowingFailures` reports the failure and returns false, and the command ends there. `data` is then still default-constructed, but nothing uses it, because the return comes before the missing-data dialog and the print dialog.

For the stored check I prefer one function used by both paths to a second copy of the query in `printDeclaration`. The two paths drifted apart because the rule lived in only one of them, and another copy would invite the same drift. The function can sit in the file's unnamed namespace, because it needs only the `Program` and the key, and `msgSaveBeforePrint()` is a public static member. No class declaration has to change. It returns false both when the settlement is not saved and when the query fails, since the user has already been told in either case and the caller only has to stop.

I considered leaving `Mnu_StampaDip` disabled for an unsaved settlement instead. That would not be enough. `updatePrintingCommands` knows only the tag, so it would need a database query each time the enabling is refreshed, and disabling the command would also deprive the user of the chance to answer Yes to the save question and print straight away. Checking when the command runs, after that question, keeps this possible. The enabling stays as it is, but its comment has to change, because it equates a tag above 0 with a stored settlement.

The position of the check matters. It has to follow the save question, otherwise a new settlement would be refused before the user could save it. It also has to follow the `guard` and `closing()` test, because it reads `doc->tag()` and the window may have gone while the question was open. I place it before `settlementDocument()` is fetched, so that a refused settlement is not touched further. If answering No resets the tag to 0, the lookup should find nothing for that key and the same warning appears, which is still the right answer.

For the ordinary commands the query, the warning and the `return true` after a refusal stay the same, and so does their order. `printingCommand` has no other use for its local `program`, so that variable can go. The missing-data dialog and the print dialog receive the same data as before, because `data` only changes from a const initialisation to an assignment inside the lambda.

A test should open a new settlement, run `Mnu_StampaDip`, answer No, and expect the `msgSaveBeforePrint()` warning and no declaration dialog. The same steps with Yes should reach the dialog, as should a settlement already saved and unchanged. A further test could make the database fail while the figures of a quarter-closing month are collected, and expect a shown message rather than an exception from `printingCommand`. The existing cases for an unsaved settlement under preview or export should pass unchanged, which confirms that sharing the check has not altered them.

@@ -5,7 +5,8 @@
  * to a concrete export key, finds the settlement through printableKey (saving a shown form first)
  * and checks that it is stored. It then maps the command to a destination and format and runs a
  * PrintCommand built by makePrintCommand while a busy scope is held. The declaration path checks
- * the print right and missing data before opening its own dialog with a fresh PrintCommand.
+ * the print right, that the settlement is stored (as for the other prints) and the missing data
+ * before opening its own dialog with a fresh PrintCommand.
  * updatePrintingCommands keeps the command bar's enabling in step with the active document.
  */
 #include "gui/shell/ShellPrinting.h"
@@ -61,6 +62,21 @@
     }
 }
 
+// Only a settlement stored in the database is printed, whatever the print: a key above 0 may
+// still be that of a new settlement never saved. When this returns false the user has been told
+// why (not saved, or the database failed) and the caller only has to stop.
+bool storedForPrinting(Program &program, int settlement)
+{
+    bool saved = false;
+    if (!runShowingFailures(program.messages(), [&] {
+            saved = CompanyDirectory(program.context().db()).savedSettlement(settlement).has_value();
+        }))
+        return false;
+    if (!saved)
+        program.messages().warn(ShellPrinting::msgSaveBeforePrint());
+    return saved;
+}
+
 } // namespace
 
 // The pane is parented to the window, so the window owns and deletes it; here it only starts
@@ -153,19 +169,9 @@
     const int settlement = printableKey(doc);
     if (settlement <= 0)
         return true;
-    Program &program = m_w.program();
-    bool saved = false;
-    // Only a settlement stored in the database is printed; when runShowingFailures returns false
-    // the command stops.
-    if (!runShowingFailures(program.messages(), [&] {
-            saved = CompanyDirectory(program.context().db()).savedSettlement(settlement).has_value();
-        }))
-        return true;
     // This also stops a list row whose settlement is not in the saved store.
-    if (!saved) {
-        program.messages().warn(msgSaveBeforePrint());
-        return true;
-    }
+    if (!storedForPrinting(m_w.program(), settlement))
+        return true;
 
     // Mnu_Print keeps the printer. PDF stays the format for every destination except File, where
     // the command's own kind is used: for example, Mnu_ExportWord gives File with Odt and records
@@ -215,8 +221,8 @@
 
 void ShellPrinting::printDeclaration(DocumentWindow *doc)
 {
-    // The command needs a form with a stored settlement (tag above 0); otherwise it silently does
-    // nothing.
+    // Without a form that holds a settlement (tag above 0) the command silently does nothing.
+    // Whether that settlement is stored is checked below, once the user had the chance to save it.
     if (!doc || !doc->formFace() || doc->tag() <= 0)
         return;
     Program &program = m_w.program();
@@ -229,13 +235,20 @@
     // Same save question and deletion guard as in printableKey.
     if (!m_w.docs().fnQuestionForSave(doc) || !guard || doc->closing())
         return;
+    // A new settlement whose save was declined gets this far: it is refused like in the other
+    // prints.
+    if (!storedForPrinting(program, doc->tag()))
+        return;
     SettlementDocument *settlement = doc->formFace()->settlementDocument();
     if (!settlement)
         return;
     WorkContext &ctx = program.context();
-    const DeclarationData data = declarationData(*settlement);
+    DeclarationData data;
     QStringList missing;
+    // declarationData may read the settlements of the company's other activities, so its database
+    // errors are shown here too.
     if (!runShowingFailures(program.messages(), [&] {
+            data = declarationData(*settlement);
             missing = DeclarationPrint::missingData(ctx.db(), ctx.lIDFirm, data.anno, settlement->soggettoRimborso(),
                                                     settlement->datiDip());
         }))
@@ -270,8 +283,9 @@
 {
     CommandBar &bar = m_w.commandBar();
     const bool hasDoc = doc != nullptr;
-    // form means a form view that has a form face and a stored settlement, matching what
-    // printDeclaration requires.
+    // form means a form view that has a form face and holds a settlement (tag above 0). The tag
+    // does not tell whether the settlement is stored: the commands check that when they run, after
+    // the save question.
     const bool form = hasDoc && doc->showsForm() && doc->formFace() && doc->tag() > 0;
     // This mirrors printableKey: a form, or a list with a current key above 0, but never while a
     // search child is open.
